The storage tests repeat the same steps around their real checks. Opening a chunk and checking its id takes two statements each time. Both loops over cut and damaged bytes wrap a single comparison in the same loading callback. The repetition also hides gaps: chunk 2 is opened in the nesting test without its id being checked there, and the string test ignores whether its chunk opens at all. Please make these tests state their expectations without the repetition and close those two gaps. Keep the existing checks and bounds as strict as they are, and keep the cut length or damaged position in failure messages.

The nesting test spells out one idea in two statements: `OpenChunk` must give `IO_OK`, and then `CurChunkID` must give a certain number. It does this for chunks 1, 3 and 4. Chunk 2 is the exception, because two `OpenChunk` checks follow each other and only the id 3 is compared afterwards. A reader has to work out that the first of the two opens is meant to enter chunk 2, and nothing at that point confirms it.

The string test has a related weakness. It calls `load->OpenChunk()` as a bare statement and drops the result. If that call returned `IO_ERROR`, the test would go on to compare strings, and the first failure would be about text, although the real fault is that the chunk did not open. The nesting test already treats opening as something to check, so the string test should do so too.

The last test repeats something larger. Both loops call `headless::LoadBytes` with a lambda that compares `WalkAll(load)` with a bound and returns `IO_OK`. Only the bytes, the bound and the streamed value differ: 1U with `length` for the cuts, and 8U with `place` for the damaged copies. The lambda is there because `LoadBytes` hands out the `ILoad` only inside a callback, and that has nothing to do with what the loops are testing.

For opening, I want a small function that returns the id of the chunk it has opened, or -1 if the open did not give `IO_OK`. This follows `Text`, which already turns a failed read into the value "failed" so that one comparison covers both the result and the content. `CurChunkID` returns a `std::uint16_t`, so -1 in an `int` can never be mistaken for a real id. Zero would be a worse marker, since it lies inside the range of ids. I prefer returning a value to putting the `EXPECT_EQ` calls inside a helper, because then a failure is still reported at the line of the test that expected the chunk.

Take the step into chunk 3. Today an open that returns `IO_END` fails the first check, and the id is then compared anyway, although no new chunk was entered. With the new function the result is -1, which differs from 3, so there is one failure that says the open was refused. When the open succeeds, the function returns 3 and the comparison passes as before. The price is that -1 does not tell `IO_END` from `IO_ERROR`. For that reason the places that expect `IO_END` should keep calling `OpenChunk` directly.

For chunk 2 the expected id follows from the comment on the sample, which puts chunks 3 and 4 inside a chunk 2. The nesting test therefore expects 2 and then 3, and the order of the ids shows the descent. In the string test the opened id is expected to be 1. An open that fails there gives -1 and is reported before any text is compared, while a successful one leaves the two string checks to run exactly as they do now.

For the loops, a function that takes the bytes, runs `WalkAll` inside `LoadBytes` and returns the count is enough. I leave `WalkAll` itself alone, since its work on an `ILoad` is sound and only the way of reaching it is repeated. `LoadBytes` runs its callback before it returns, so capturing a local count by reference is safe. A walk that counts 2 chunks in a cut still fails against 1U, and one that counts 8 in a damaged copy still passes against 8U, because the comparison stays `EXPECT_LE`.

The streamed `length` and `place` have to stay on the comparisons, which now sit directly in the loop bodies. Without them a failure would not say which cut or which byte caused it. No new include is needed, and the bytes that are saved, cut and damaged stay the same. The tests themselves should pin down the ids 1, 2, 3 and 4 in the nesting test, the id 1 in the string test and the two bounds.

@@ -19,6 +19,12 @@
     char* text = nullptr;
     // Anything but IO_OK reads as "failed", so a test can tell a failed read from an empty string.
     return load->ReadCStringChunk(&text) == IO_OK ? text : "failed";
+}
+
+// Opens the next chunk and gives its id. No id is negative, so -1 stands for an open that was
+// refused, and one comparison checks both the result and the id.
+int OpenedId(ILoad* load) {
+    return load->OpenChunk() == IO_OK ? load->CurChunkID() : -1;
 }
 
 // A chunk 1 with a text and a number, and in a chunk 2 a chunk 3 and an empty chunk 4.
@@ -43,18 +49,15 @@
     headless::LoadBytes(Sample(), [](ILoad* load) {
         // Before any chunk is opened, the current id is 0.
         EXPECT_EQ(load->CurChunkID(), 0);
-        EXPECT_EQ(load->OpenChunk(), IO_OK);
-        EXPECT_EQ(load->CurChunkID(), 1);
+        EXPECT_EQ(OpenedId(load), 1);
         EXPECT_EQ(Text(load), "first");
         // Closing chunk 1 skips the number that was written but never read.
         EXPECT_EQ(load->CloseChunk(), IO_OK);
-        EXPECT_EQ(load->OpenChunk(), IO_OK);
-        EXPECT_EQ(load->OpenChunk(), IO_OK);
-        EXPECT_EQ(load->CurChunkID(), 3);
+        EXPECT_EQ(OpenedId(load), 2);
+        EXPECT_EQ(OpenedId(load), 3);
         EXPECT_EQ(Text(load), "");
         load->CloseChunk();
-        EXPECT_EQ(load->OpenChunk(), IO_OK);
-        EXPECT_EQ(load->CurChunkID(), 4);
+        EXPECT_EQ(OpenedId(load), 4);
         // Chunk 4 is empty, so reading a string from it fails.
         EXPECT_EQ(Text(load), "failed");
         EXPECT_EQ(load->OpenChunk(), IO_END);
@@ -80,7 +83,7 @@
         return save->EndChunk();
     });
     headless::LoadBytes(bytes, [&](ILoad* load) {
-        load->OpenChunk();
+        EXPECT_EQ(OpenedId(load), 1);
         EXPECT_EQ(Text(load), text);
         EXPECT_EQ(Text(load), "xxxxx");
         return IO_OK;
@@ -105,24 +108,28 @@
     return chunks;
 }
 
+// How many chunks a walk through `bytes` opens.
+std::size_t ChunksIn(const Bytes& bytes) {
+    std::size_t chunks = 0;
+    headless::LoadBytes(bytes, [&](ILoad* load) {
+        chunks = WalkAll(load);
+        return IO_OK;
+    });
+    return chunks;
+}
+
 TEST(Storage, ALengthIsBelievedOnlyAsFarAsItsLevelReaches) {
     const Bytes whole = Sample();
     // Every cut shorter than the whole must open at most one chunk.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        headless::LoadBytes(cut, [&](ILoad* load) {
-            EXPECT_LE(WalkAll(load), 1U) << length;
-            return IO_OK;
-        });
+        EXPECT_LE(ChunksIn(cut), 1U) << length;
     }
     for (std::size_t place = 0; place < whole.size(); ++place) {
         Bytes damaged = whole;
         // Each byte in turn is set to 0xFF, and the walk must still end with a bounded count.
         damaged[place] = std::byte{0xFF};
-        headless::LoadBytes(damaged, [&](ILoad* load) {
-            EXPECT_LE(WalkAll(load), 8U) << place;
-            return IO_OK;
-        });
+        EXPECT_LE(ChunksIn(damaged), 8U) << place;
     }
 }
 
